In the Inspector's border panel, the Dashed check box looks the same in cases that mean different things. It is checked when the selected notes share the standard dash of 5, when they share another length such as 8, and when their dashes differ. A user who unchecks and rechecks the box then replaces those values with 5, without having been told what was there. The check box's title should name a shared positive length other than 5, and should say "mixed" when the selected notes have different dashes. For a shared dash of 0 or 5, the title should read as it was built.

BuildSelf reduces the dash to one bit: the check box is checked whenever `selection.SharedNumber("BorderDash")` is not 0. The comment above that line admits that this covers more than the 5 that DoDash writes. SharedNumber also answers -1 when the notes disagree, and -1 is not 0, so a mixed selection appears checked as well. One checked box therefore stands for three situations, and nothing in the panel tells them apart.

The loss of information matters because DoDash can write only two values, `kDash` and `kNoDash`, and it writes the chosen one to every selected note. If the notes have a dash of 8, unchecking and rechecking the box leaves them at 5. Undo can restore the old value, but only a user who knows that something was lost will use it. I want the panel to show the existing length before the user touches the box.

Changing the checked state is the obvious alternative, and I reject it. Showing a mixed selection as unchecked would only move the ambiguity, because unchecked already means a shared dash of 0. It would also change what the next click writes. A third check box state would need support from the control, and the panel's typed access offers only an on or off value through SetCheckbox. The title is free text, and EPane already provides SetTitle, so a short remark in parentheses fits without a new pane or any change to what the check box does.

The remark comes from a helper, `DashRemark`. For a non-negative number it compares the decimal text with `kNoDash` and `kDash` and returns an empty remark for both, so the ordinary cases keep a plain title. Any other length is returned as text. A negative number needs more care, since -1 can mean differing notes, no notes at all, or a stored value of -1. I therefore also require that the selection is not empty and that SharedValue gives an empty text before I answer "mixed". A negative length that the notes really share gets no remark.

The panel is filled again for each new selection, so the remark must not pile up or outlive its selection. I have no member to keep the built title in, and adding one would mean changing the class declaration. Instead I read the current title through GetDescriptor, which LPane documents as a control's title, and remove an earlier remark before adding the new one. `WithoutRemark` removes a trailing parenthesis only when it holds digits or the word "mixed", so a built title such as "Dashed (flat only)" stays whole. A built title that itself ends in a bare number in parentheses would lose that ending, which I accept as unlikely.

Take a title of "Dashed" and two notes that both have a dash of 8. Under the present lines SharedNumber gives 8, the box is checked and the title stays "Dashed". Under the new lines the box is still checked, the remark is "8" and the title becomes "Dashed (8)". If the user then selects notes that share a dash of 5, the remark is empty, the old ending is removed and the title is "Dashed" again.

Now take one note with a dash of 0 and another with 5. SharedNumber gives -1, so the box is checked today, exactly as it is for two notes with 5. With the new lines SharedValue is empty and the selection is not, so the title reads "Dashed (mixed)". The check box value itself is computed from the same number as before, and DoDash still writes the same two strings.

Two smaller points shape the code. SetTitle is called only when the wanted title differs from the current one, so a title that already reads as wanted is not set again, and a panel without the pane skips the whole block. The attribute name is now needed in the remark as well as in the check box and DoDash, so I give it one constant, `kDashAttribute`. After an edit or an undo the title follows by itself, because the Inspector installs its panels again whenever the document reports a change. Whether the longest title fits the width of the control still has to be checked in the panel's layout.

A test should build the panel for a shared dash of 8, for dashes of 0 and 5 together, and then for a shared 5, and compare the title after each. That sequence pins down both the remark and its removal. It should also build the same mixed selection twice, to show that the remark appears once, and use an empty selection, which must leave the title plain. Finally, it should assert that the box is still checked for 8 and for the mixed pair, so that the remark remains an addition to the existing state.

@@ -4,8 +4,13 @@
  * ListenToMessage picks a Do method, which reads its control and posts one action for the whole
  * selection. The colour controls work through color_, which needs the document and passes its
  * messages to this panel.
+ * The Dashed check box has only two states, so its title carries a remark where these say too
+ * little: the length of an unusual dash, or that the notes' dashes differ.
  */
 #include "palettes/inspector/InspectorBorderPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "actions/edits/bundles/BundleAttributeAction.h"
 #include "actions/edits/bundles/BundleBorderWidthAction.h"
@@ -13,6 +18,34 @@
 namespace {
 constexpr const char* kAutomatic = "automatic";
 constexpr const char* kPlain = "plain";
+constexpr const char* kDashAttribute = "BorderDash";
+// The remark for notes whose dashes differ.
+constexpr const char* kMixed = "mixed";
+
+// What the Dashed check box cannot show by its state: kMixed where the notes' dashes differ, the
+// length where they share one that DoDash does not write; otherwise empty.
+std::string DashRemark(const NodeVector& selection) {
+  const long dash = selection.SharedNumber(kDashAttribute);
+  if (dash < 0) {
+    // -1 stands for differing notes, but also for no notes and for a stored -1.
+    const bool differ = !selection.empty() && selection.SharedValue(kDashAttribute).empty();
+    return differ ? kMixed : "";
+  }
+  const std::string length = std::to_string(dash);
+  if (length == InspectorBorderPanel::kNoDash || length == InspectorBorderPanel::kDash) return {};
+  return length;
+}
+
+// The title as it was before BuildSelf put a remark after it. Other text in parentheses belongs
+// to the title and stays.
+std::string WithoutRemark(const std::string& title) {
+  const std::size_t open = title.rfind(" (");
+  if (open == std::string::npos || title.back() != ')') return title;
+  const std::string remark = title.substr(open + 2, title.size() - open - 3);
+  const bool isLength =
+      !remark.empty() && remark.find_first_not_of("0123456789") == std::string::npos;
+  return isLength || remark == kMixed ? title.substr(0, open) : title;
+}
 }  // namespace
 
 InspectorBorderPanel::InspectorBorderPanel(const SPaneInfo& info, const SViewInfo& viewInfo,
@@ -47,7 +80,15 @@
     if (width == kWidths[item - 1]) SelectPopupButtonChoice(kWidth, item);
   }
   // Any dash other than 0 shows as checked, not just the 5 that DoDash writes.
-  SetCheckbox(kDashed, selection.SharedNumber("BorderDash") != 0);
+  SetCheckbox(kDashed, selection.SharedNumber(kDashAttribute) != 0);
+  // The title may still carry the remark of the selection shown before.
+  if (LPane* box = GetPane(kDashed)) {
+    const std::string title = box->GetDescriptor();
+    const std::string remark = DashRemark(selection);
+    std::string wanted = WithoutRemark(title);
+    if (!remark.empty()) wanted += " (" + remark + ")";
+    if (wanted != title) SetTitle(kDashed, wanted);
+  }
   // Only a flat border can be dashed.
   if (style != kPlain && style != kAutomatic) EnablePane(kDashed, false);
 }
@@ -81,5 +122,7 @@
 }
 
 void InspectorBorderPanel::DoDash() {
-  PostEdit(std::make_unique<BundleAttributeAction>(Selection(), "BorderDash", GetCheckbox(kDashed) ? kDash : kNoDash));
+  // Checking the box writes kDash, whatever length the title named before.
+  PostEdit(std::make_unique<BundleAttributeAction>(Selection(), kDashAttribute,
+                                                   GetCheckbox(kDashed) ? kDash : kNoDash));
 }
